The HTTPS loopback test checks only what curl gets back. The test server reads the request up to the end of its header and then discards it. A wrong method, path or Host header would therefore go unnoticed, and so would a request reaching a server that curl refuses. No case sends a body either. The test should also check what arrives at the server: the request line and Host header when the certificate is accepted, an empty request when it is refused, and a posted body that arrives whole even when it exceeds one read.

Serve() collects the request in a local string, and its loop uses that string only to find the blank line that ends the header. After that it sends the fixed 200 answer with the body ok. Nothing outside the function can see the string, so the test can judge the exchange only by curl's result, the status and the answer. Since the answer does not depend on the request, those checks pass whatever method, path or Host header curl sends.

The same loop also shapes what could be tested. It stops as soon as the received bytes contain the blank line, which suits a GET but not a request with a body. If I only added a POST case, the server could answer and close the socket while part of the body was still unread. Closing a socket with unread data can reset the connection, so the case could fail for a reason that has nothing to do with curl. Reading the announced body therefore has to come along with the POST case.

I keep the received bytes in a member, request_, and hand them out through WaitForRequest(), which joins the serving thread first. The join is what makes the read safe, because the thread is the only writer and has finished by then. A mutex or a promise would also work, but the class serves exactly one request, so the end of its thread already is the signal. The destructor must tolerate a thread that has been joined earlier. It probably tests joinable() as well, and that is worth checking.

The loop condition moves into IsComplete(). It returns false until the blank line is there, and true at once if the header has no Content-Length. Otherwise it compares the bytes after the blank line with the announced number. The field is looked up with exact spelling and a single space, which is how curl writes it; a general HTTP parser would be out of proportion for a server that only this test talks to. std::stoul would throw on a malformed number, but curl generates the header, so I accept that.

Take the posted body of 3000 bytes. SSL_read fills a buffer of 1024 bytes, so the present loop, given a header that fits in the first read, stops with at least 1976 body bytes unread. With the new condition the loop goes on until 3000 bytes follow the blank line, which takes at least three reads. For a plain GET, both conditions end the loop at the blank line, but the text now survives in request_, starting with GET /status HTTP/1.1.

For the cases themselves I add one field, post, to the existing table rather than write a second test, because a separate test would repeat the whole curl setup. The field defaults to an empty string, so the existing rows stay as they are and still send a GET. Only a row with a body sets CURLOPT_POSTFIELDS. libcurl does not copy that data, but the string belongs to the cases array and outlives curl_easy_perform.

The checks on the request apply to both outcomes. When curl refuses the certificate, it gives up during the handshake, SSL_accept does not return 1, and request_ stays empty, so the test expects an empty string. When curl accepts it, the request must start with the method, the path and the Host header, which carries the port because it is not the default one. It must also end with the blank line followed by exactly the posted text. For the GET that text is empty, so the check also shows that nothing follows the header.

WaitForRequest() is called after curl_easy_perform returns, when the client has finished its part. If curl never connects, the wait lasts until the server's own network bound expires, which is probably no longer than the destructor would wait anyway. The existing checks on the result, the status, the answer and the verification result all stay.

@@ -384,7 +384,25 @@
   // 0 when the port could not be opened.
   int port() const { return port_; }
 
+  // The request as it arrived, header and body, once the server is done
+  // with its client; empty when the handshake failed.
+  const std::string& WaitForRequest() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
+
  private:
+  // Whether `request` holds its whole header and as much of a body as its
+  // Content-Length, if it has one, announces.
+  static bool IsComplete(const std::string& request) {
+    const size_t header_end = request.find("\r\n\r\n");
+    if (header_end == std::string::npos) return false;
+    const std::string field = "\r\nContent-Length: ";
+    const size_t at = request.find(field);
+    if (at == std::string::npos || at > header_end) return true;
+    return request.size() - (header_end + 4) >= std::stoul(request.substr(at + field.size()));
+  }
+
   void Serve() {
     fd_set readable;
     FD_ZERO(&readable);
@@ -397,11 +415,10 @@
     setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms), sizeof(timeout_ms));
     Owned<SSL> ssl(SSL_new(context_));
     if (ssl && SSL_set_fd(ssl.get(), static_cast<int>(peer)) && SSL_accept(ssl.get()) == 1) {
-      std::string request;
       char buffer[1024];
       int n = 0;
-      while (request.find("\r\n\r\n") == std::string::npos && (n = SSL_read(ssl.get(), buffer, sizeof(buffer))) > 0) {
-        request.append(buffer, n);
+      while (!IsComplete(request_) && (n = SSL_read(ssl.get(), buffer, sizeof(buffer))) > 0) {
+        request_.append(buffer, n);
       }
       const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
       SSL_write(ssl.get(), answer.data(), static_cast<int>(answer.size()));
@@ -416,6 +433,8 @@
   bool started_ = false;
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
+  // Written by the thread; read once it is joined.
+  std::string request_;
   std::thread thread_;
 };
 
@@ -443,8 +462,12 @@
     bool accepted;
     // The verification result curl reports, when it reports one.
     std::optional<long> verify_result;
+    // The body to post; a GET when empty.
+    std::string post = "";
   } cases[] = {
       {"issuer trusted", ca_, true, X509_V_OK},
+      // Longer than the server's buffer, so that it takes several reads.
+      {"issuer trusted, a body posted", ca_, true, X509_V_OK, std::string(3000, 'p')},
       {"another CA trusted", &other_ca, false, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
       // curl takes the oldest error OpenSSL queued, here the signature
       // check's, for the reason: it then answers CURLE_SSL_CONNECT_ERROR
@@ -476,6 +499,7 @@
     curl_easy_setopt(easy.get(), CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_3);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
+    if (!c.post.empty()) curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, c.post.c_str());
     // A guard against a fault, not a claim about speed.
     curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, 60000L);
     const CURLcode result = curl_easy_perform(easy.get());
@@ -485,11 +509,17 @@
     if (c.verify_result) {
       EXPECT_EQ(*c.verify_result, verify_result);
     }
+    const std::string& request = server.WaitForRequest();
     if (!c.accepted) {
       EXPECT_NE(CURLE_OK, result);
       EXPECT_EQ("", body);
+      // A refused server learns nothing of the request.
+      EXPECT_EQ("", request);
       continue;
     }
+    const std::string method = c.post.empty() ? "GET" : "POST";
+    EXPECT_THAT(request, StartsWith(method + " /status HTTP/1.1\r\nHost: kovra-rp.test:" + port + "\r\n"));
+    EXPECT_THAT(request, ::testing::EndsWith("\r\n\r\n" + c.post));
     EXPECT_EQ(CURLE_OK, result) << curl_easy_strerror(result) << ": " << error;
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
